`record_case` promises its callers a bool and an error text, but some bad input makes it throw instead. This happens when a row of the tap's function list lacks `name`, `params` or `callback` or has the wrong kind there, and when a recorded call or event lacks its function name or its `in` object. Such input should make `record_case` return false. A bad list should give the existing message that it cannot be read. A bad recorded line should give a message that says what is missing and in which step. Existing messages stay as they are.

`record_case` reports failure in one way: it returns false and fills `ret_error`. Both callers rely on that. The recorder in the host turns the text into an error object, and the replay command tests the returned bool. Any exception that leaves the function bypasses both, so I want every malformed list or line that this code can recognise to end in the normal failure path.

The first source of exceptions is `read_contract`. It returns false when the text is not JSON or not an array, but inside the loop it calls `row.at("params").as_array()`, `row.at("callback")` and `row.at("name").as_string()`. All of these throw when the key is absent, and the `as_` calls also throw when the value has the wrong kind. The comment above the function even says so. To a caller, a list with a broken row is just as unreadable as a list that is not JSON, so there is no reason for the two to fail differently.

A concrete list shows it. With `[{"name":"f","params":["x","y"]}]` the text parses and is an array, so the early return is not taken, and then `row.at("callback")` throws. Under the new code `row->if_contains("callback")` gives a null pointer, `read_contract` returns false, and `record_case` sets its existing text, "the tap's list of functions cannot be read".

There is a quieter fault in the same data. `Function` keeps `params` and `callback` as `json::array`, so a number among the names goes unnoticed while the list is read. It only throws later, in `append_arguments`, at `name.as_string()`, when a record uses that function. I prefer to settle this at the point of reading: `Function` holds vectors of `std::string`, and a small helper copies the names and returns false at the first element that is not a string. After that, the type itself guarantees what `append_arguments` needs, and its loop has nothing left to check.

This makes reading slightly stricter. A list with a non-string name in a function that no record uses passes today and will be refused. I accept that, because the struct's own comment says that these arrays are names, so such a list is wrong whether or not the record happens to reach the bad row. The tolerance that is intentional stays: `callback` must be present, but `null` or any other value that is not an array still means no callback arguments.

The second source is the record's lines. `unknown_function` looks up each name with `line->at(key).as_string()`, so a call line without `call`, or an event line without `event`, throws in the very function that is meant to find faults. It also never looks at `in`. The functions that run later, such as `call_check` and `raise_of`, use `line.at("in").as_object()` and `event.at("in").as_object()`, and those throw when `in` is missing or is not an object.

Take a step for `get /tv/x` with the call line `{"call":"f","ret":0}`, where the list does have `f`. Today `unknown_function` returns an empty string, because the name is known, and the missing `in` then throws while the case is being built. With the new check the line is refused first, and the error reads "the record has no arguments for f in get /tv/x". If the same line had `"in":{}`, it would pass, because an empty object is a valid way to say that no arguments were recorded.

I considered a single try and catch around the body of `record_case`. It would be shorter, but the text would come from the JSON library, which knows neither the function nor the step, and in a long record that is little help. It would also hide unrelated mistakes behind the same handler. The file already uses `if_contains` and `if_array` where it expects absence, so explicit checks suit it better. I also considered treating a missing `in` as an empty object, but then the case would claim a call without arguments when the record simply does not say, and a weaker check would slip in unnoticed.

So the fault finder has to return a whole error text instead of only a function name. One function judges a single line: the name must be there and be a string, the contract must have that function, and `in` must be an object. A second one walks the step in the same order as now: the step's own line for a raise, then each call followed by its events. The walk still stops at the first fault. The text "the TV API has no function " followed by the name is kept as it stands, since people may know it or compare it.

For the two new messages I want the step as well, and `record_step_name` from the record header already produces the form people read, such as "get /tv/...". I leave the step out of the unknown-function text so that the existing message does not change. For a raise, today's code reports `step.name`, while the new code reports the `event` member of the line. The header describes the name of such a step as the function of the callback, so the two should be the same.

Two differences in order deserve attention. If one call lacks `in` and a later call of the same step names an unknown function, the missing arguments are now reported, because that line comes first. And the check runs before a request for language strings is dropped, so such a request with a malformed call is refused too. That matches what the comment there already says about unknown functions in a language step, and a damaged line is a reason to distrust the record wherever it stands.

The remaining `at()` calls in `call_check` and `raise_of` can stay. They are safe once the step has been checked, just as `contract.at()` is today, and repeating the conditions there would only add branches that never run. Their comments should state what they rely on, because that dependency now covers `in` as well as the function name. The reader of records probably rejects some of these lines earlier, which still has to be checked, but this function should not depend on it for its own way of failing.

Nothing changes for good input. The names keep their order when they move from JSON into strings, `append_arguments` still puts a null where a value is left out and still trims trailing nulls, and the first row still wins for a name that is given twice. With params `x` and `y` and `in` `{"y":2}`, the check is still `["f",null,2]`.

Tests should pin down the failure path for each kind of damage. For the list, that means a row that is not an object, a row without each of the three keys, and a number among the names, all giving false and the existing text. For the record, that means a call without `call`, an event without `event`, and each of them with `in` missing or given as an array. One case with `"callback":null` and one with `"in":{}` should still succeed, so that the new checks do not become stricter than intended.

@@ -16,62 +16,95 @@
 // What the tap's list says of one function: the names of its arguments in call order, and the
 // names of its callback's arguments, empty where it has none.
 struct Function {
-  json::array params;
-  json::array callback;
+  std::vector<std::string> params;
+  std::vector<std::string> callback;
 };
 using Contract = std::map<std::string, Function, std::less<>>;
 
-// Reads a JSON array of rows with name, params and callback, returning false only when the text is
-// not JSON or not an array. A row that lacks one of these keys, or has the wrong kind there, makes
-// at() or as_array() throw instead. For a name given twice, the first row is kept, since emplace
-// does not replace.
+// Copies a JSON array of names, returning false when one of them is not a string.
+bool read_names(const json::array& list, std::vector<std::string>& ret_names) {
+  for (const json::value& name : list) {
+    if (!name.is_string()) return false;
+    ret_names.emplace_back(name.get_string());
+  }
+  return true;
+}
+
+// Reads a JSON array of rows with name, params and callback, returning false when the text is not
+// JSON or not an array, or when a row lacks one of these keys or has the wrong kind there. For a
+// name given twice, the first row is kept, since emplace does not replace.
 bool read_contract(std::string_view text, Contract& ret_contract) {
   json::error_code failure;
   const json::value list = json::parse(text, failure);
   if (failure || !list.is_array()) return false;
-  for (const json::value& row : list.get_array()) {
+  for (const json::value& each : list.get_array()) {
+    const json::object* const row = each.if_object();
+    if (row == nullptr) return false;
+    const json::value* const name = row->if_contains("name");
+    const json::value* const params = row->if_contains("params");
+    const json::value* const callback = row->if_contains("callback");
+    if (name == nullptr || !name->is_string()) return false;
+    if (params == nullptr || !params->is_array()) return false;
+    if (callback == nullptr) return false;
+    Function function;
+    if (!read_names(params->get_array(), function.params)) return false;
     // callback must be present, but any value other than an array, null for instance, leaves the
     // list empty.
-    Function function{.params = row.at("params").as_array(), .callback = {}};
-    if (const json::array* const callback = row.at("callback").if_array(); callback != nullptr)
-      function.callback = *callback;
-    ret_contract.emplace(row.at("name").as_string(), std::move(function));
+    if (callback->is_array() && !read_names(callback->get_array(), function.callback)) return false;
+    ret_contract.emplace(name->get_string(), std::move(function));
   }
   return true;
 }
 
 // The values of named arguments in the order of the names; null for those that are left out.
-void append_arguments(const json::array& names, const json::object& values, json::array& list) {
+void append_arguments(const std::vector<std::string>& names, const json::object& values, json::array& list) {
   // Appends to whatever list already holds, then drops trailing nulls, including ones given
   // explicitly. For names a, b, c, values {a: 1} give [1] and {b: 2} give [null, 2]; a call name
   // already in the list stops the trimming.
-  for (const json::value& name : names) {
-    const json::value* const value = values.if_contains(name.as_string());
+  for (const std::string& name : names) {
+    const json::value* const value = values.if_contains(name);
     list.push_back(value == nullptr ? json::value() : *value);
   }
   while (!list.empty() && list.back().is_null()) list.pop_back();
 }
 
-// The first function of the step that the contract does not have; empty: it has all.
-std::string unknown_function(const Contract& contract, const RecordStep& step) {
-  // at() throws where a line lacks the key, so every call line needs call and every event line
-  // needs event.
-  const auto is_unknown = [&contract](const json::object* line, const char* key) {
-    return !contract.contains(line->at(key).as_string());
-  };
-  // For a raise, the step's own line names an event, and the step is reported by its name.
-  if (step.kind == StepKind::kRaise && is_unknown(step.line, "event")) return step.name;
+// Why a line of a call or an event cannot go into a case, as an error text; empty: it can. key is
+// the member that names the function, "call" or "event"; step is the one that the line belongs to.
+std::string line_fault(const Contract& contract, const RecordStep& step, const json::object& line, const char* key) {
+  const json::value* const name = line.if_contains(key);
+  if (name == nullptr || !name->is_string())
+    return std::string("the record names no function for the ") + key + " in " + record_step_name(step);
+  const std::string function(name->get_string());
+  if (!contract.contains(function)) return "the TV API has no function " + function;
+  // An empty object is fine: the function got no arguments. Without an object the record does not
+  // say what it got.
+  const json::value* const in = line.if_contains("in");
+  if (in == nullptr || !in->is_object())
+    return "the record has no arguments for " + function + " in " + record_step_name(step);
+  return {};
+}
+
+// The first fault among the lines of the step, as an error text; empty: there is none.
+std::string step_fault(const Contract& contract, const RecordStep& step) {
+  // For a raise, the step's own line is that of an event.
+  if (step.kind == StepKind::kRaise) {
+    std::string fault = line_fault(contract, step, *step.line, "event");
+    if (!fault.empty()) return fault;
+  }
   for (const RecordCall& call : step.calls) {
-    if (is_unknown(call.line, "call")) return std::string(call.line->at("call").as_string());
-    for (const json::object* event : call.events)
-      if (is_unknown(event, "event")) return std::string(event->at("event").as_string());
+    std::string fault = line_fault(contract, step, *call.line, "call");
+    if (!fault.empty()) return fault;
+    for (const json::object* event : call.events) {
+      fault = line_fault(contract, step, *event, "event");
+      if (!fault.empty()) return fault;
+    }
   }
   return {};
 }
 
 // Gives the call's name followed by its arguments in the contract's order, e.g. ["f", null, 2] for
-// params x, y and in {y: 2}. contract.at() finds the name because record_case checks every
-// function of the step first.
+// params x, y and in {y: 2}. None of the at() calls can miss, and in is an object, because
+// record_case checks every line of the step with step_fault first.
 json::array call_check(const Contract& contract, const json::object& line) {
   json::array check{line.at("call")};
   append_arguments(contract.at(std::string(line.at("call").as_string())).params, line.at("in").as_object(), check);
@@ -79,7 +112,7 @@
 }
 
 // The arguments follow the callback's names, not those of params, giving {"raise": name, "args":
-// [...]}.
+// [...]}. As in call_check, step_fault has made sure of event, its function and in.
 json::object raise_of(const Contract& contract, const json::object& event) {
   json::array arguments;
   append_arguments(contract.at(std::string(event.at("event").as_string())).callback, event.at("in").as_object(),
@@ -212,10 +245,10 @@
   std::size_t started = 0;
   std::size_t language = 0;
   for (const RecordStep& step : record.steps) {
-    // Checked before anything else, so contract.at() below never misses, and a language step with
-    // an unknown function still fails.
-    if (const std::string unknown = unknown_function(contract, step); !unknown.empty()) {
-      ret_error = "the TV API has no function " + unknown;
+    // Checked before anything else, so the at() calls on the contract and on the lines below never
+    // miss, and a language step with an unknown function or a malformed line still fails.
+    if (std::string fault = step_fault(contract, step); !fault.empty()) {
+      ret_error = std::move(fault);
       return false;
     }
     // The step and its calls are dropped entirely: no answer, no check and no step.
